When a schedule setting is wrong, the error gives an administrator too little to correct it. A bad window value raises "Invalid time of day 0:60:1", which does not say whether the start or the end is wrong, and a second bad edge stays hidden until the first is fixed. A bad interval raises only "Interval out of range", without the values. The window check should report every out-of-range window value at once, by its registry name, with its value and permitted range. The interval error should state its hours, minutes and seconds. What is accepted or rejected must not change.

`IsPassActive` converts both window edges through `TimeOfDayMillis` on every call, and that function raises `EScheduleServer` when a field is out of range. The exception text holds only the three numbers, joined by colons. `TimeOfDayMillis` has no idea which edge it is converting, so it cannot say more. The start is converted first, so when both edges are bad the exception for the start ends the call and the end is never examined.

Take a window whose start minute is 60 and whose end hour is 24, with the other fields at their registry defaults. Today the call raises "Invalid time of day 0:60:1". An administrator has to work out that this is the start, find the setting behind the 60, correct it, and then meet "Invalid time of day 24:59:59". With the new check the first exception reads "Invalid time of day in the schedule window: seStartTimeMin is 60 (0 to 59 allowed), seEndTimeHour is 24 (0 to 23 allowed)". Both mistakes can then be corrected in one visit to the registry.

The knowledge needed for that message lies in `IsPassActive`, because it holds the whole `TScheduleSettings` and knows which field is which. I therefore check the six window fields there, before either conversion, and collect the faults in one string. If the string is not empty, the function raises `EScheduleServer` with it. Catching the exception from `TimeOfDayMillis` and adding the word start or end would be shorter, but it would still name a whole triple instead of the faulty value, and reporting both edges would need two catch blocks.

I also considered validating in `ReadScheduleSettings`, where the registry names are already used. That would move the failure from the window check to the read, and settings built by hand would skip the check. `IsPassActive` already promises to raise for a bad window value, and the tests rely on that with settings they fill in themselves. Keeping the check there leaves the moment of failure where it is.

The message must use exactly the names that the read uses, or it would send someone to a value that does not exist. At present those names are literals inside the `RegReadInteger` calls. I put the six window names in two small constants, one per edge, and use them both for reading and for reporting. The names, their order and the defaults stay the same: 0, 0 and 1 for the start, and 23, 59 and 59 for the end. The interval names stay as literals because no message needs them.

The ranges raise a similar concern. `TimeOfDayMillis` compares against 23 and 59 directly, and a second copy of those limits in the window check could drift away from the first. I name the limits once and let a small range test serve both places. `TimeOfDayMillis` keeps its own check and its present text, because it can be called directly with any three numbers and has no registry name to offer. For 24, 0 and 0 it still raises "Invalid time of day 24:0:0".

`IntervalMillis` has a simpler gap: its text carries no values at all. For 596 hours, 31 minutes and 24 seconds the total is 2,147,484,000 ms, which is above the limit of 2,147,483,647, and the message is just "Interval out of range". It becomes "Interval out of range: 596 hours, 31 minutes, 24 seconds". I give the three inputs and not the total, since `total` is not meaningful after an overflow and the inputs are what somebody can correct. I do not put registry names here, because the function takes plain numbers and bounds only their sum, so no single field is necessarily at fault.

The set of accepted windows does not move. The new check rejects a field below 0 or above its limit, which is the same condition that `TimeOfDayMillis` applies, so valid settings reach the two conversions and the strict comparison as before. A bad window still raises on a day that is not scheduled, because the check does not depend on `today`. A window whose start lies after its end has valid fields, so it raises nothing and is simply never active. The exception type is unchanged too; only the two texts differ, and any code that compares them in full would still have to be checked.

A test should pin down the example with a bad start minute and a bad end hour, and expect both registry names in one message, start first. A second case with only `endSec` at -1 should name `seEndTimeSec` and no other value. The default settings should raise nothing, and the same bad window should raise on an unscheduled day. For the interval, the 596, 31, 24 case should contain all three numbers, while 596, 31, 23 should still return 2,147,483,000.

@@ -13,6 +13,43 @@
 // Registry value names of the days, in tm_wday order (Sunday first), so the index read into days
 // matches TScheduleMoment::weekday.
 constexpr const char* kDayNames[7] = {"Su", "M", "Tu", "W", "Th", "F", "Sa"};
+
+// Registry value names of one window edge, used to read it and to report a bad value in it.
+struct TEdgeNames {
+  const char* hour;
+  const char* minute;
+  const char* second;
+};
+
+constexpr TEdgeNames kStartNames{"seStartTimeHour", "seStartTimeMin", "seStartTimeSec"};
+constexpr TEdgeNames kEndNames{"seEndTimeHour", "seEndTimeMin", "seEndTimeSec"};
+
+// The highest value of each field of a time of day; the lowest is 0.
+constexpr int kMaxHour = 23;
+constexpr int kMaxMinute = 59;
+constexpr int kMaxSecond = 59;
+
+bool InRange(int value, int max) { return value >= 0 && value <= max; }
+
+// Adds "name is value (0 to max allowed)" to faults when value is out of range.
+void AddFault(std::string& faults, const char* name, int value, int max) {
+  if (InRange(value, max)) return;
+  if (!faults.empty()) faults += ", ";
+  faults += std::string(name) + " is " + std::to_string(value) + " (0 to " + std::to_string(max) +
+            " allowed)";
+}
+
+// Every window value that is out of range, the start first; empty when both edges are valid.
+std::string WindowFaults(const TScheduleSettings& s) {
+  std::string faults;
+  AddFault(faults, kStartNames.hour, s.startHour, kMaxHour);
+  AddFault(faults, kStartNames.minute, s.startMin, kMaxMinute);
+  AddFault(faults, kStartNames.second, s.startSec, kMaxSecond);
+  AddFault(faults, kEndNames.hour, s.endHour, kMaxHour);
+  AddFault(faults, kEndNames.minute, s.endMin, kMaxMinute);
+  AddFault(faults, kEndNames.second, s.endSec, kMaxSecond);
+  return faults;
+}
 
 }  // namespace
 
@@ -41,20 +78,20 @@
   s.freqHour = RegReadInteger(kSection, "SeCxFreqHour", 0);
   s.freqMin = RegReadInteger(kSection, "SeCxFreqMin", 0);
   s.freqSec = RegReadInteger(kSection, "SeCxFreqSec", 0);
-  s.startHour = RegReadInteger(kSection, "seStartTimeHour", 0);
-  s.startMin = RegReadInteger(kSection, "seStartTimeMin", 0);
+  s.startHour = RegReadInteger(kSection, kStartNames.hour, 0);
+  s.startMin = RegReadInteger(kSection, kStartNames.minute, 0);
   // Without registry values the window runs from 00:00:01 to 23:59:59.
-  s.startSec = RegReadInteger(kSection, "seStartTimeSec", 1);
-  s.endHour = RegReadInteger(kSection, "seEndTimeHour", 23);
-  s.endMin = RegReadInteger(kSection, "seEndTimeMin", 59);
-  s.endSec = RegReadInteger(kSection, "seEndTimeSec", 59);
+  s.startSec = RegReadInteger(kSection, kStartNames.second, 1);
+  s.endHour = RegReadInteger(kSection, kEndNames.hour, 23);
+  s.endMin = RegReadInteger(kSection, kEndNames.minute, 59);
+  s.endSec = RegReadInteger(kSection, kEndNames.second, 59);
   return s;
 }
 
 long TimeOfDayMillis(int hour, int minute, int second) {
   // Each field is checked before it is multiplied, so 24:00:00 or a minute of 60 raises rather
   // than running past midnight.
-  if (hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 59)
+  if (!InRange(hour, kMaxHour) || !InRange(minute, kMaxMinute) || !InRange(second, kMaxSecond))
     throw EScheduleServer("Invalid time of day " + std::to_string(hour) + ":" + std::to_string(minute) +
                           ":" + std::to_string(second));
   return (hour * 3600L + minute * 60L + second) * 1000L;
@@ -69,15 +106,21 @@
                         __builtin_add_overflow(total, static_cast<long long>(seconds) * 1000LL, &total);
   // Only the total is bounded, to at most 2,147,483,647 ms (about 24.8 days).
   if (overflow || total < 0 || total > std::numeric_limits<std::int32_t>::max())
-    throw EScheduleServer("Interval out of range");
+    throw EScheduleServer("Interval out of range: " + std::to_string(hours) + " hours, " +
+                          std::to_string(minutes) + " minutes, " + std::to_string(seconds) +
+                          " seconds");
   return static_cast<long>(total);
 }
 
 bool IsPassActive(const TScheduleSettings& schedule, const TScheduleMoment& now) {
   // A 0 in days marks the day as scheduled.
   const bool today = schedule.days[static_cast<std::size_t>(now.weekday % 7)] == 0;
-  // Both edges are converted on every call, so a bad window value in the settings raises
-  // EScheduleServer here instead of returning false.
+  // Both edges are checked on every call, whether or not today is scheduled, so a bad window value
+  // in the settings raises EScheduleServer here instead of returning false.  The message names
+  // every bad value, not just the first.
+  const std::string faults = WindowFaults(schedule);
+  if (!faults.empty())
+    throw EScheduleServer("Invalid time of day in the schedule window: " + faults);
   const long start = TimeOfDayMillis(schedule.startHour, schedule.startMin, schedule.startSec);
   const long end = TimeOfDayMillis(schedule.endHour, schedule.endMin, schedule.endSec);
   // Both edges are excluded: with the default start of 1,000 ms, a moment at 1,000 is inactive and
